The end-to-end language test only covers a program that starts in a language. Nothing in it checks a language picked while the program is already running, which is what a click on a flag does. If captions or messages of the first language stayed behind after such a change, this test would still pass.

Please cover the change for each code-page family. From a running start in one language, go to a language of another code page and back. Each time, the menus, a message text and the stored language setting should follow. Keep the existing start-up checks and the rule for skipping missing language files.

The existing case stores a language number under `kLandesSprache`, starts the program once and then looks at `SpracheGeladen`, `SprachdateiFehler` and the menus. The language is therefore always applied to a program that has not shown anything yet. No statement in the test changes the language after `Starten()`, so the second way into the same loading code is untested here.

That second way is a real path for a user. `shell::Anwendung` declares `SpracheWaehlen(int index)` as what the flag click runs: a language other than the applied one is loaded, and a choice that cannot be stored is told. The caption store likewise says that its listeners hear every write, so that an open window changes at once. A start does not prove this, because a window can also take its stored captions while it loads.

Changing between code pages is the interesting variant. The bytes of a language file are decoded with the code page of that language, so a change from Polish to Russian has to switch the decoding together with the folder. If the old code page stayed in force, the captions would be garbled, and comparing them with the UTF-8 table would show that immediately. The five existing cases already stand for five code-page families, which makes them the natural partners for each other.

I therefore pair each case with the one that follows it in the list, and the last case with the first. For language 11 the partner is 17, and for language 15, which is last, the partner is 2. I considered giving each case an explicit second language number, but that would repeat the folder and the typical letters of a language that already has its own case. The order of the list is enough to define the pairs.

For this the cases must be reachable from inside a test body, and today they exist only as arguments of `::testing::Values`. I move them unchanged into a constant array and instantiate the suite with `::testing::ValuesIn`. The numbers, suffixes and letters stay the same, and so does their order. `PrintTo` still writes the folder name without its closing backslash, now through a small helper that the tests use too.

The menu comparison is needed for more than one language, so it becomes a function that takes the window, the case and the text table. It keeps every check of today: each of the six captions must be non-empty in the table and equal in the window, and the captions of all menus together must contain a letter from `eigeneZeichen`. The existing case calls it once after its start, and the new case calls it after each change. Copying the block instead would let the two versions drift apart.

The start sequence is shared as well: the simulator must be ready, the parameter windows are registered, the setting is saved and the program starts. These steps contain `ASSERT_TRUE`, and in a helper a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does now, and causes no series of follow-up failures.

The check of the language in force keeps both assertions, on `SpracheGeladen` and on `SprachdateiFehler`, and gains a third on the stored setting. The declaration of `SpracheAnwenden` says that applying a language stores it in "Landes-Sprache". After a flag click this matters most, because otherwise the next start would come up in the previous language. I read it through a `SettingsStore` for the same home, which reads the file afresh on each call, so the check sees what is stored on disk.

Captions are only half of a language file; the other half is the message texts. After each change I also compare one message, index 18 of group 6, with its `M` row in the table. The parameter editor uses this text when values count as valid, so it is a text that users see. `parametertest::Text` reads it directly from the program state, so the new case needs neither a connection nor an open editor. I also require the expected text to be non-empty, because a missing row would otherwise give an empty string on the table side.

Take language 11 as an example. Under the present lines the setting becomes "11", the program starts, `SpracheGeladen` is 11 and the menus match the Polish column. Under the new lines the existing case does the same and also finds "11" stored after the start. The new case then chooses 17, expects 17 in `SpracheGeladen`, "17" in the setting and Russian captions with at least one Cyrillic letter, and finally chooses 11 and expects the Polish state again.

The way back is not redundant. The first change loads a language that this program has not applied before, while the second returns to one that it has already applied. An error that treated an earlier language as still loaded would appear only on the second change. For language 15 the sequence is 15, 2, 15, so the wrap from the last case to the first is exercised too.

The skip rule needs care, because the new case depends on two languages. It skips when the file of either one is missing from the install tree, and only while `ZORVIK_ALLE_SPRACHEN_PFLICHT` is false. Once every language is required, a missing file leads to a failure, as in the existing case. The skip message names the missing folder, which for the new case may be the partner's folder.

I call `SpracheWaehlen` directly and do not simulate a click on the flag picture. Whether the flags take input at that moment probably depends on the window's layout, which is a separate question with its own tests. What this test should pin down is the effect of the choice on the real program with the real language files. A `SCOPED_TRACE` with the folder name shows which of the two changes a failure belongs to.

The new case adds one more program start per language, with a simulator beside it, but no waiting on the machine. It never connects, so it needs neither the emergency stop nor the closing of message boxes, and the statement in the head comment that every wait is bounded stays true. That comment describes only the start today, so it gets a sentence about a language chosen while the program runs.

@@ -1,7 +1,8 @@
 // The real program against machine-sim, started in a language of each code-page family by the
 // setting "Landes-Sprache": the main window's menus carry that language's captions, decoded to
 // the characters of the table the files are made from (data-src/, UTF-8), and the standard
-// parameter editor opens on its list in that language. A language whose files are not in the
+// parameter editor opens on its list in that language. A language chosen while the program runs
+// takes the place of the one it started in, and back again. A language whose files are not in the
 // install tree yet is skipped, until every language is required (ZORVIK_ALLE_SPRACHEN_PFLICHT,
 // from REQUIRE_ALL_LANGUAGES in scripts/language_table.py). Every wait is bounded.
 #include <filesystem>
@@ -63,13 +64,18 @@
 
 const fs::path kTextquellen = fs::path(ZORVIK_SOURCE_DIR) / "data-src";
 
+// The folder of a language in the install tree, without the closing backslash of the table.
+std::string Ordnername(int sprache) {
+    const std::string_view ordner = shell::SprachzeileVon(sprache)->ordner;
+    return std::string(ordner.substr(0, ordner.size() - 1));
+}
+
 struct Startsprachfall {
     int sprache;
     const char* kuerzel;        // the column suffix of the parameter-list tables
     const char* eigeneZeichen;  // letters only this code page's languages write
     friend void PrintTo(const Startsprachfall& f, std::ostream* os) {
-        const std::string_view ordner = shell::SprachzeileVon(f.sprache)->ordner;
-        *os << ordner.substr(0, ordner.size() - 1);
+        *os << Ordnername(f.sprache);
     }
 };
 
@@ -86,37 +92,63 @@
     {&shell::frmService::mnuParaSeriell, "31"}, {&shell::frmService::mnuFileExit, "21"},
 };
 
-TEST_P(LanguageEndToEndTest, TheProgramStartsInTheLanguageAndItsEditorShowsItsList) {
-    const Startsprachfall& fall = GetParam();
-    const shell::Sprachzeile& zeile = *shell::SprachzeileVon(fall.sprache);
-    const std::string ordner(zeile.ordner.substr(0, zeile.ordner.size() - 1));
-    if (!ZORVIK_ALLE_SPRACHEN_PFLICHT &&
-        !fs::exists(testsupport::kAusgelieferterBaum / "Quorvell/Zorvik_Service/language" / ordner /
-                    shell::FormularDateiName(zeile))) {
-        GTEST_SKIP() << "no " << ordner << " language file in the install tree yet";
-    }
-    const Textquelltabelle texte(kTextquellen / "language" / "formular.tsv");
-    const Textquelltabelle fahrliste(kTextquellen / "parameterlisten" / "fahrmodul.tsv");
-
-    endtoend::EchtesProgramm programm({"--com", "1", "--family", "standard", "--type", "0"});
+// One language of each code-page family.
+const Startsprachfall kSprachfaelle[] = {
+    {2, "fr", "àâçéèêëîïôûùüœÀÂÇÉÈÊÎÔÛ"},
+    {11, "pl", "ąćęłńśźżĄĆĘŁŃŚŹŻ"},
+    {17, "ru", "абвгдежзийклмнопрстуфхцчшщыьэюяАБВГДЕЖЗИКЛМНОПРСТУФ"},
+    {16, "el", "αβγδεζηθικλμνξοπρστυφχψωάέήίόύώΑΒΓΔΕΘΛΠΣΦΩ"},
+    {15, "tr", "ğĞıİşŞ"},
+};
+
+// The case after that of `sprache`, the first one after the last: a language of another code page.
+const Startsprachfall& NaechsterFall(int sprache) {
+    bool gefunden = false;
+    for (const Startsprachfall& f : kSprachfaelle) {
+        if (gefunden) return f;
+        gefunden = f.sprache == sprache;
+    }
+    return kSprachfaelle[0];
+}
+
+// The language's file is not in the install tree, and not every language is required yet.
+bool DateiFehltNoch(int sprache) {
+    return !ZORVIK_ALLE_SPRACHEN_PFLICHT &&
+           !fs::exists(testsupport::kAusgelieferterBaum / "Quorvell/Zorvik_Service/language" /
+                       Ordnername(sprache) /
+                       shell::FormularDateiName(*shell::SprachzeileVon(sprache)));
+}
+
+// The language is applied from its file and stored for the next start.
+void SpracheGiltPruefen(endtoend::EchtesProgramm& programm, int sprache) {
+    const state::Programm& p = programm.anwendung.P();
+    ASSERT_EQ(p.sprache.SpracheGeladen, sprache);
+    ASSERT_EQ(p.sprache.SprachdateiFehler, state::kFalsch);
+    EXPECT_EQ(platform::SettingsStore::ForHome(programm.env)
+                  .GetSetting(shell::einstellung::kAnwendung, shell::einstellung::kSektion,
+                              shell::einstellung::kLandesSprache),
+              std::to_string(sprache));
+}
+
+// Starts the program with the language in its settings.
+void InSpracheStarten(endtoend::EchtesProgramm& programm, int sprache) {
     ASSERT_TRUE(programm.bereit);
     parameter::ParameterFensterRegistrieren(programm.anwendung);
     ASSERT_TRUE(platform::SettingsStore::ForHome(programm.env)
                     .SaveSetting(shell::einstellung::kAnwendung, shell::einstellung::kSektion,
-                                 shell::einstellung::kLandesSprache, std::to_string(fall.sprache))
+                                 shell::einstellung::kLandesSprache, std::to_string(sprache))
                     .ok());
     programm.Starten();
-    shell::Anwendung& a = programm.anwendung;
-    shell::frmService& f = a.Fenster<shell::frmService>();
-    state::Programm& p = a.P();
-    ASSERT_EQ(p.sprache.SpracheGeladen, fall.sprache);
-    ASSERT_EQ(p.sprache.SprachdateiFehler, state::kFalsch);
-
-    // The menus: the table's captions, and among all the menus' captions a letter of the
-    // language's own code page.
+    SpracheGiltPruefen(programm, sprache);
+}
+
+// The menus: the table's captions, and among all the menus' captions a letter of the
+// language's own code page.
+void MenuesPruefen(shell::frmService& f, const Startsprachfall& fall,
+                   const Textquelltabelle& texte) {
     for (const Sprachmenueeintrag& m : kSprachmenues) {
-        const std::string erwartet =
-            texte.Text({{"gruppe", "1"}, {"art", "F"}, {"index", m.index}}, ordner);
+        const std::string erwartet = texte.Text(
+            {{"gruppe", "1"}, {"art", "F"}, {"index", m.index}}, Ordnername(fall.sprache));
         EXPECT_FALSE(erwartet.empty()) << "caption (" << m.index << ",1)";
         EXPECT_EQ((f.*m.menue).Caption(), erwartet) << "caption (" << m.index << ",1)";
     }
@@ -127,6 +159,23 @@
         }
     }
     EXPECT_NE(alle.find_first_of(platform::DecodeUtf8(fall.eigeneZeichen)), std::u32string::npos);
+}
+
+TEST_P(LanguageEndToEndTest, TheProgramStartsInTheLanguageAndItsEditorShowsItsList) {
+    const Startsprachfall& fall = GetParam();
+    const std::string ordner = Ordnername(fall.sprache);
+    if (DateiFehltNoch(fall.sprache)) {
+        GTEST_SKIP() << "no " << ordner << " language file in the install tree yet";
+    }
+    const Textquelltabelle texte(kTextquellen / "language" / "formular.tsv");
+    const Textquelltabelle fahrliste(kTextquellen / "parameterlisten" / "fahrmodul.tsv");
+
+    endtoend::EchtesProgramm programm({"--com", "1", "--family", "standard", "--type", "0"});
+    ASSERT_NO_FATAL_FAILURE(InSpracheStarten(programm, fall.sprache));
+    shell::Anwendung& a = programm.anwendung;
+    shell::frmService& f = a.Fenster<shell::frmService>();
+    state::Programm& p = a.P();
+    MenuesPruefen(f, fall, texte);
 
     // The drive module's list, read by the standard editor, in the language.
     const auto notbremse = programm.NotbremseSetzen(30000);
@@ -167,14 +216,36 @@
     f.DisplayComputer[0].ClickByUser();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CodePages, LanguageEndToEndTest,
-    ::testing::Values(Startsprachfall{2, "fr", "àâçéèêëîïôûùüœÀÂÇÉÈÊÎÔÛ"},
-                      Startsprachfall{11, "pl", "ąćęłńśźżĄĆĘŁŃŚŹŻ"},
-                      Startsprachfall{17, "ru",
-                                      "абвгдежзийклмнопрстуфхцчшщыьэюяАБВГДЕЖЗИКЛМНОПРСТУФ"},
-                      Startsprachfall{16, "el", "αβγδεζηθικλμνξοπρστυφχψωάέήίόύώΑΒΓΔΕΘΛΠΣΦΩ"},
-                      Startsprachfall{15, "tr", "ğĞıİşŞ"}),
-    testsupport::FallName{});
+TEST_P(LanguageEndToEndTest, ALanguageChosenInTheRunningProgramReplacesTheOneBefore) {
+    const Startsprachfall& fall = GetParam();
+    const Startsprachfall& anderer = NaechsterFall(fall.sprache);
+    for (const Startsprachfall* noetig : {&fall, &anderer}) {
+        if (DateiFehltNoch(noetig->sprache)) {
+            GTEST_SKIP() << "no " << Ordnername(noetig->sprache)
+                         << " language file in the install tree yet";
+        }
+    }
+    const Textquelltabelle texte(kTextquellen / "language" / "formular.tsv");
+
+    endtoend::EchtesProgramm programm({"--com", "1", "--family", "standard", "--type", "0"});
+    ASSERT_NO_FATAL_FAILURE(InSpracheStarten(programm, fall.sprache));
+    shell::Anwendung& a = programm.anwendung;
+
+    // What a click on the flag does: to the language of another code page, and back.
+    for (const Startsprachfall* ziel : {&anderer, &fall}) {
+        const std::string ordner = Ordnername(ziel->sprache);
+        SCOPED_TRACE(ordner);
+        a.SpracheWaehlen(ziel->sprache);
+        ASSERT_NO_FATAL_FAILURE(SpracheGiltPruefen(programm, ziel->sprache));
+        MenuesPruefen(a.Fenster<shell::frmService>(), *ziel, texte);
+        const std::string meldung =
+            texte.Text({{"gruppe", "6"}, {"art", "M"}, {"index", "18"}}, ordner);
+        EXPECT_FALSE(meldung.empty());
+        EXPECT_EQ(parametertest::Text(a.P(), 18, 6), meldung);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, LanguageEndToEndTest, ::testing::ValuesIn(kSprachfaelle),
+                         testsupport::FallName{});
 
 }  // namespace
